The file page tests spell out saving a document, reading the same path back and comparing the bytes as two separate statements each time. The path is repeated, so a check could silently read a stale file. State each round trip once, with the same checks.

Each round-trip check in these tests has two statements. The first calls save_file on the document with some path, and the second passes that path to read and compares the result through show. This pair stands five times: for same.txt, for file, for le.txt, and twice for u.txt. Nothing ties the two paths together. The u.txt pairs show the risk best, because both saves go to the same name. If a later change altered the path in the second save_file but not in the read below it, the check would look at the UTF-16BE bytes left by the first save.

I want one fixture member, saved_bytes, that takes the editor and the path, saves there and returns what the file then holds. The path is then given once per check. The fixture's read is used only for these read-backs, so saved_bytes can take its place and call test::read_file directly. I considered putting the EXPECT_EQ in the helper as well, but a failure would then be reported at the helper's line instead of at the check that failed. Returning the bytes keeps the comparison in the test. I also leave show outside the helper, so that both sides of each comparison are still visibly formatted the same way.

The save now happens inside an argument of EXPECT_EQ. That is safe because the macro evaluates each argument once, so the document is still written exactly once per check. The order also holds: in the table test, the save to same.txt still comes before the caret moves and 中文 is typed, and the save to file comes after. An exception from save_file still leaves the test body as it does today.

Take the Big5 conversion of u.txt. Today the document is saved, the path is read again, and both sides of the comparison are shown as \xA4\xA4\x0A. With saved_bytes the same three bytes are returned and compared with the same expectation. The le.txt check likewise still expects the four bytes 2D 4E 0A 00 written out by show, that is -N\x0A\x00. No new case is needed, since the five existing comparisons already pin down the results; only the expression text in a failure message differs.

@@ -24,7 +24,11 @@
 
 class FilePages : public test::TempDirTest {
  protected:
-  std::string read(const std::string& p) const { return test::read_file(p); }
+  // Saves ed's document to p; answers the bytes the file then holds.
+  std::string saved_bytes(Ed& ed, const std::string& p) const {
+    ed.m.document().save_file(p);
+    return test::read_file(p);
+  }
 };
 
 TEST_F(FilePages, EveryPageComesBackAndTakesTypedTextInItsOwnBytes) {
@@ -53,13 +57,11 @@
     ASSERT_TRUE(ed.m.load_file(file));
     EXPECT_EQ(ed.m.document().format_text(), c.format);
     EXPECT_EQ(show(ed.m.document().get_row(0)), show(c.first_row));
-    ed.m.document().save_file(path("same.txt"));
-    EXPECT_EQ(show(read(path("same.txt"))), show(c.file));
+    EXPECT_EQ(show(saved_bytes(ed, path("same.txt"))), show(c.file));
 
     ed.caret(static_cast<int>(c.first_row.size()) + 1, 0);
     ASSERT_TRUE(ed.m.type_chars(ed.m.document().page().from_utf8("中文"), false));
-    ed.m.document().save_file(file);
-    EXPECT_EQ(show(read(file)), show(c.typed));
+    EXPECT_EQ(show(saved_bytes(ed, file)), show(c.typed));
   }
 }
 
@@ -95,8 +97,7 @@
       ed.m.load_file(write("le.txt", std::string("\x2D\x4E\n\0", 4)), EncodingChoice::Utf16Le));
   EXPECT_EQ(ed.m.document().format_text(), "UTF-16LE · LF");
   EXPECT_EQ(ed.rows(), Rows{"中"});
-  ed.m.document().save_file(path("le.txt"));
-  EXPECT_EQ(show(read(path("le.txt"))), show(std::string("\x2D\x4E\n\0", 4)));
+  EXPECT_EQ(show(saved_bytes(ed, path("le.txt"))), show(std::string("\x2D\x4E\n\0", 4)));
 }
 
 TEST_F(FilePages, ConvertingGivesUtf16AMarkAndRefusesWhatTheTargetLacks) {
@@ -104,12 +105,10 @@
   ASSERT_TRUE(ed.m.load_file(write("u.txt", "中\n")));
   ASSERT_TRUE(ed.m.convert_page(utf16be_code_page()).ok());
   EXPECT_EQ(ed.m.document().format_text(), "UTF-16BE BOM · LF");
-  ed.m.document().save_file(path("u.txt"));
-  EXPECT_EQ(show(read(path("u.txt"))), show(std::string("\xFE\xFF\x4E\x2D\0\n", 6)));
+  EXPECT_EQ(show(saved_bytes(ed, path("u.txt"))), show(std::string("\xFE\xFF\x4E\x2D\0\n", 6)));
   ASSERT_TRUE(ed.m.convert_page(big5_code_page()).ok());
   EXPECT_EQ(ed.m.document().format_text(), "Big5 · LF");
-  ed.m.document().save_file(path("u.txt"));
-  EXPECT_EQ(show(read(path("u.txt"))), show("\xA4\xA4\n"));
+  EXPECT_EQ(show(saved_bytes(ed, path("u.txt"))), show("\xA4\xA4\n"));
 
   Ed four;
   ASSERT_TRUE(four.m.load_file(write("g.txt", "\x94\x39\xFC\x36\xD6\xD0\n")));  // 😀中
